Several checks in the utility tests pass even when the behaviour they describe is broken. The data path fixture restores a guessed root instead of the one it found. The tests also miss an already rooted path under a relative root, a point reader that carries on past a bad piece, damaged contents in long formatted text, extra output around a message with percent signs, level filtering for finished log texts, and an elapsed clock that stops or ignores a reset. Please make these checks catch such faults without becoming sensitive to a busy machine. The library itself should stay as it is.

The problem here is in the tests, not in the helpers they call. Several checks state a rule in a comment or a name, but use an input or an assertion that a broken helper would also satisfy. I want each of those rules backed by a case that fails when the rule is violated, and I want every case to hold for the helpers as they are documented today.

The fixture is the clearest fault. Its comment says each test restores what it changed, yet `TearDown` always sets the root to "data/". That is correct only if the root happened to be "data/" beforehand. If the process started with "assets/", the first test of the fixture would leave "data/" behind for everything that follows. With the new `SetUp`, `savedRoot_` holds "assets/" and `TearDown` puts "assets/" back.

I store the saved root as a `std::string` and not as a reference. `ofGetDataPathRoot` returns a const reference, and that reference probably points at the very string that `ofSetDataPathRoot` changes. A stored reference would then show the new root by the time `TearDown` runs, and restoring it would do nothing. Changing the constant to another guess would not help either, because the default belongs to the library and not to this test.

The path checks have a quieter gap. `ofToDataPath("/abs/a.png")` comes back unchanged, so absolute paths are left alone whatever the root is. Under the root "/bundle/", a path that already lies below the root is absolute too, so it cannot prove that the root is recognised. A relative root separates the two rules. With "assets/", the input "a.png" must give "assets/a.png", and "assets/a.png" must give itself. A helper that only tests for a leading slash would return "assets/assets/a.png" for the second input and fail. Changing the root inside the test is safe because the fixture now restores whatever it found.

For `ofToPoint`, the existing input is "1.5 2 x 4", and the comment says that reading stops at the piece that is no number. Suppose a faulty reader turned "x" into 0 and went on to the next piece. It would still produce 1.5, 2 and 0, because the three coordinates are already used up when it reaches the 4. A reader that never fills `z` at all would pass as well.

Two more inputs close that gap. "1.5 2 4" must set `z` to 4, which shows that the third number is read. "1.5 x 4" must give 1.5, 0 and 0. The faulty reader I describe would give 1.5, 0 and 4 for that text, so the check on `stopped.z` exposes it. I keep the original input, since it still catches a reader that skips the bad piece and puts the 4 into `z`.

The formatting test builds a text of 20000 characters but compares only its size. A result of the right length with wrong contents would pass. I format the same long string followed by "-7", expect 20002 characters, and then compare the contents as well. The number after the long string also shows that the argument behind it is still read correctly. I use `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` would print both long strings on a failure.

One very long text also says little about the edge of a buffer. A builder that tries a buffer first and falls back to a larger one typically goes wrong when the text exactly fills the buffer and leaves no room for the terminator. I do not want the test to know any real buffer size, so it walks the powers of two from 64 to 16384 and tries one character less, the exact size and one character more. For 256, that means 255, 256 and 257 characters. The failing length is printed, which is enough to find the fault.

The log loop sends "hello" only through the format overload of `ofLog`. The overload for a finished text is used once, at warning level, so it could print notices or mislabel errors without any check noticing. The header gives one rule for the log, that levels below `OF_LOG_WARNING` are dropped, so I send the same message through both overloads for each level in the table. The first capture is finished before the second one starts, because each capture redirects the process's standard output and they should not be nested.

The last log check uses `find`, so it accepts extra output before or after the expected fragment and ignores the timestamp. A message that came out twice would pass. I match the whole output against the timestamp pattern followed by "OF_WARNING: 100% %s %n" and a newline. The loop needs the same timestamp pattern, so I keep it in one string, `stamp`, and both places build their expression from it. None of the characters in that message has a special meaning in the expression, so no escaping is needed.

The clock checks only hold `elapsed` between 0.015 and 5 seconds. A value that is frozen after the first reading satisfies them, and so does a reset that does nothing in a process younger than 5 seconds. I therefore take a second reading after another 20 ms sleep and require it to be at least 0.015 seconds further on, which is the same allowance for rounding as before.

For the reset, a fixed small limit would fail whenever the machine pauses the test between two calls. Instead I measure the real time around the reset and the reading with `std::chrono::steady_clock`, and allow the reading to exceed it by 0.01 seconds. If the clock has reached 0.040 and the reset is ignored, the reading stays near 0.040 while about 0.010 is allowed, so the check fails. If the machine pauses for a second between the calls, the measured time grows by that second too, so a working reset still passes. The only new header this needs is `<chrono>`.

@@ -7,15 +7,21 @@
 #include "types/ofPoint.h"
 #include "utils/ofUtils.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace {
 
-// The data-path state is process-wide; each test restores what it changed.
+// The data-path state is process-wide; each test puts back the root it found, whatever it was.
 class DataPathTest : public ::testing::Test {
 protected:
-    void TearDown() override { ofSetDataPathRoot("data/"); }
+    void SetUp() override { savedRoot_ = ofGetDataPathRoot(); }
+    void TearDown() override { ofSetDataPathRoot(savedRoot_); }
+
+private:
+    // A copy, because the reference that ofGetDataPathRoot returns may change with the root.
+    std::string savedRoot_;
 };
 
 } // namespace
@@ -34,6 +40,12 @@
     EXPECT_EQ(ofToDataPath("/abs/a.png"), "/abs/a.png");
     // At the end of a name there is no slash to take, and only the marker itself goes.
     EXPECT_EQ(ofToDataPath("x{loc}"), "/bundle/x");
+
+    // Absolute paths are left alone under any root, so only a relative root shows that a path
+    // already under the root is recognised as such.
+    ofSetDataPathRoot("assets/");
+    EXPECT_EQ(ofToDataPath("a.png"), "assets/a.png");
+    EXPECT_EQ(ofToDataPath("assets/a.png"), "assets/a.png");
 }
 
 // Disabling is one-way for the process, so it runs in a child.
@@ -74,6 +86,18 @@
     EXPECT_FLOAT_EQ(p.x, 1.5f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+
+    // A third number does reach z, so the 0 above comes from the stop.
+    ofPoint full = ofToPoint("1.5 2 4");
+    EXPECT_FLOAT_EQ(full.x, 1.5f);
+    EXPECT_FLOAT_EQ(full.y, 2.0f);
+    EXPECT_FLOAT_EQ(full.z, 4.0f);
+
+    // Reading "x" as 0 and going on would put the 4 into z here.
+    ofPoint stopped = ofToPoint("1.5 x 4");
+    EXPECT_FLOAT_EQ(stopped.x, 1.5f);
+    EXPECT_FLOAT_EQ(stopped.y, 0.0f);
+    EXPECT_FLOAT_EQ(stopped.z, 0.0f);
 }
 
 TEST(VAArgs, BuildsTextsOfAnyLength)
@@ -81,7 +105,18 @@
     EXPECT_EQ(ofVAArgsToString("%d-%s", 4, "x"), "4-x");
     // Long enough that a fixed buffer of a few kilobytes would cut it.
     std::string big(20000, 'a');
-    EXPECT_EQ(ofVAArgsToString("%s", big.c_str()).size(), 20000u);
+    std::string text = ofVAArgsToString("%s-%d", big.c_str(), 7);
+    EXPECT_EQ(text.size(), 20002u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
+    EXPECT_TRUE(text == big + "-7");
+    // Buffers tend to have a power of two as their size, and a text that just fills one is where
+    // the terminator gets lost.
+    for (std::size_t size = 64; size <= 16384; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string part(length, 'b');
+            EXPECT_TRUE(ofVAArgsToString("%s", part.c_str()) == part) << length;
+        }
+    }
     EXPECT_EQ(ofVAArgsToString(static_cast<const char*>(nullptr)), "");
 }
 
@@ -98,25 +133,33 @@
         {OF_LOG_FATAL_ERROR, "OF_FATAL_ERROR", true},
         {7, "", true},
     };
+    const std::string stamp = R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: )";
     for (const Case& c : cases) {
         StdoutCapture capture;
         ofLog(c.level, "%s", "hello");
         std::string out = capture.finish();
+        // The overload for finished texts follows the same levels and labels.
+        StdoutCapture textCapture;
+        ofLog(c.level, std::string("hello"));
+        std::string textOut = textCapture.finish();
         if (!c.written) {
             EXPECT_EQ(out, "") << c.level;
+            EXPECT_EQ(textOut, "") << c.level;
             continue;
         }
         // An unknown level such as 7 prints with an empty label, so its line has ": : hello" after
         // the time.
-        std::regex line(std::string(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: )") + c.name + ": hello\n$");
+        std::regex line(stamp + c.name + ": hello\n$");
         EXPECT_TRUE(std::regex_match(out, line)) << out;
+        EXPECT_TRUE(std::regex_match(textOut, line)) << textOut;
     }
-    // A message with percent signs goes through as it is.
+    // A message with percent signs goes through as it is, in one line with nothing around it.
     StdoutCapture capture;
     // This overload takes a finished text, so "%s" and "%n" must not be read as formats with
     // arguments that were never passed.
     ofLog(OF_LOG_WARNING, std::string("100% %s %n"));
-    EXPECT_NE(capture.finish().find(": OF_WARNING: 100% %s %n\n"), std::string::npos);
+    std::string out = capture.finish();
+    EXPECT_TRUE(std::regex_match(out, std::regex(stamp + "OF_WARNING: 100% %s %n\n$"))) << out;
 }
 
 TEST(Clock, ElapsedTimeGrows)
@@ -128,4 +171,17 @@
     // leaves room for a busy machine.
     EXPECT_GE(elapsed, 0.015f);
     EXPECT_LT(elapsed, 5.0f);
+
+    // A second reading shows that the clock keeps running after the first one.
+    ofSleepMillis(20);
+    float later = ofGetElapsedTimef();
+    EXPECT_GE(later - elapsed, 0.015f);
+
+    // A reset starts the count again. The limit is the time that really passed around the two
+    // calls plus some rounding, so a pause on a busy machine raises both sides alike.
+    const auto beforeReset = std::chrono::steady_clock::now();
+    ofResetElapsedTimeCounter();
+    float restarted = ofGetElapsedTimef();
+    const std::chrono::duration<float> passed = std::chrono::steady_clock::now() - beforeReset;
+    EXPECT_LE(restarted, passed.count() + 0.01f);
 }
